When the count line under the lists says that some items cannot be renamed, nothing helps the user find them. In a long preview the refused rows have to be hunted down by scrolling.

Beside the count line, offer a way to go to the next and the previous refused row, by mouse and with F8 and Shift+F8, going round at the ends of the list. The row reached becomes current in the preview and its reason is shown. Also show which of the refused rows is current, such as "2 of 14". The controls appear only while refused rows are being counted there.

The status bar holds two labels today, `m_countLine` and `m_batchNote`. `updateCountLine` fills the first from `m_session.countLine()` and shows it when the text is not empty and the batch note is hidden. That tells the user how many rows are refused, but it offers no way to reach them.

The preview already knows which rows are meant. `PreviewModel::kind` gives `RowKind::Refused` for a refused rename, and `rowReason` gives the reason. `showPreviewRowReason` puts the name and reason of the current row in the status bar while the preview has the focus. The missing piece is moving the current row to the next refusal, after which the existing code explains it.

I want two small arrow buttons beside the count line, with F8 for the next refused row and Shift+F8 for the previous one. Making the count line itself clickable would be less code, but a clickable label is hard to discover, gives one direction only and serves keyboard users badly. Tool buttons with arrows take little width, which matters because the count line wraps when it is long. Each button gets an accessible name, and a tooltip that also names its shortcut.

The placement has a catch. `QStatusBar::showMessage` hides the widgets that were added with `addWidget` for as long as the message is shown. A jump gives the preview the focus and so brings up the reason as a message, which would make ordinary status bar buttons vanish after the first press. I therefore use `addPermanentWidget`, which keeps the buttons in place beside the message, so the user can press again at once.

The search is a small function over the model. It starts from the current row, moves by 1 or -1 and wraps at both ends. It looks at each row at most once and takes the starting row last, so a list with a single refusal finds that same row again. When no row is refused it returns -1 and the press does nothing. This can happen for a moment if a long list's first rows are on show before their verdicts, because those rows are `Checking` rather than `Refused`.

An invalid `QModelIndex` has row -1, so the case without a current row needs its own start. Going down, the search begins just before row 0. Going up, it begins just after the last row. That way the first press of either arrow finds the first or the last refusal, and no row is passed over.

Take a preview of five rows where rows 1 and 3 are refused and no row is current. At present the count line reports the refusals and the user scrolls to find them. With the arrows, the first press of F8 makes row 1 current, the second row 3, and the third wraps to row 1 again. From row 1, Shift+F8 looks at row 0, then row 4, then row 3, and stops there.

Because the search wraps, the user needs to know when the round is complete. A label to the left of the arrows shows the place of the current row among the refused ones: in the example "1 of 2" on row 1 and "2 of 2" on row 3. It is empty when the current row is not refused. Putting it to the left lets its width change without moving the arrows under the pointer. The numbers go through `texts::number`, so they are grouped in the user's locale like the other figures.

I count both the place and the total from the model instead of taking the total from `m_session.refusedRows()`. The two figures then always come from the same rows, even if the session announces its count slightly before or after it publishes the preview. The full count is made only when the current row is itself refused, so moving through ordinary rows costs one `kind` call. On a refused row it is one pass over the list, which should be cheap as long as `kind` only looks up a verdict.

The label has to follow two events. The first is a change of the current row, which already runs `showPreviewRowReason`, so the update belongs at its start, before the focus decides whether the reason is shown. The second is a new preview in which the current row stays where it is but its verdict, or that of other rows, differs. No `currentChanged` needs to come then, so `previewPublished` updates the label as well, right after the model has the new plan.

Visibility belongs in `updateCountLine`, because the arrows act on what that line counts. They are shown when `refusedRows()` is above zero and the batch note is hidden, which is the same condition on the note that the count line uses. `showBatchFinished` and `previewOutdated` already go through this function, so they need nothing new. A button's shortcut does not fire while the button is invisible, so F8 is inert whenever there is nothing to step through.

The class declaration stays as it is, so there are no new members for these widgets. I give them object names, as the other status bar widgets have, and look them up from the status bar where they are needed. The status bar has only a few children, so the lookup costs next to nothing. The names also let a test reach the widgets in the same way. The helpers live in an unnamed namespace in this file.

The jump gives the preview the focus before it changes the current row, because `showPreviewRowReason` shows a reason only when `hasFocus()` is true. The target row is computed before that, since a view that receives the focus without a current row may choose one itself. I also call `showPreviewRowReason` at the end, because a jump back to the only refused row changes no current index. F8 is probably free in the menus, but that should be checked, since an ambiguous shortcut would not click the button.

A test should build a list with at least two refused rows among ordinary ones and check that the arrows are visible. It should press next until the search wraps, and check the current row and the label after each press. It should also go backwards from no current row, and check a single refusal, where the row stays current and its reason is shown. Finally, it should check that the arrows are hidden when nothing is refused and while the batch note is on show. The button's shortcut animates the click, so a test that uses F8 has to wait for the row to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's side of the session: the preview and its busy wheel, the count line and the
-// note on the last batch, the buttons held while a batch runs, its progress sheet and report, and
-// the question about an interrupted batch. Everything shown comes from the session.
+// The main window's side of the session: the preview and its busy wheel, the count line with the
+// arrows that step through the refused rows, the note on the last batch, the buttons held while a
+// batch runs, its progress sheet and report, and the question about an interrupted batch.
+// Everything shown comes from the session.
 #include "shell/RenameWindow.h"
 
 #include "session/RenameHistory.h"
@@ -14,13 +15,77 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace qf {
+
+namespace {
+
+bool isRefused(const PreviewModel& model, int row)
+{
+  return model.kind(row) == PreviewModel::RowKind::Refused;
+}
+
+// The refused row nearest to from, looking down (step 1) or up (step -1) and round the ends of the
+// list; from itself comes last. -1 when no row is refused.
+int nextRefusedRow(const PreviewModel& model, int from, int step)
+{
+  const int rows = model.rowCount();
+  // Without a current row (-1) the first row looked at is the list's first, or its last going up.
+  int row = from;
+  if (row < 0)
+    row = step > 0 ? rows - 1 : 0;
+  for (int looked = 0; looked < rows; ++looked) {
+    row = (row + step + rows) % rows;
+    if (isRefused(model, row))
+      return row;
+  }
+  return -1;
+}
+
+// "2 of 14" beside the arrows: the place of row among the refused ones; nothing for any other row.
+void showRefusedPlace(const QStatusBar* bar, const PreviewModel& model, int row)
+{
+  QString text;
+  if (row >= 0 && isRefused(model, row)) {
+    int place = 0;
+    int total = 0;
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+      if (!isRefused(model, i))
+        continue;
+      ++total;
+      if (i <= row)
+        ++place;
+    }
+    text = RenameWindow::tr("%1 of %2").arg(texts::number(place), texts::number(total));
+  }
+  bar->findChild<QLabel*>(QStringLiteral("refusedPlace"))->setText(text);
+}
+
+// One of the arrows, added to the layout of parent.
+QToolButton* addStepButton(QWidget* parent, Qt::ArrowType arrow, const QKeySequence& shortcut,
+                           const QString& name)
+{
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setShortcut(shortcut);
+  button->setAccessibleName(name);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+  parent->layout()->addWidget(button);
+  return button;
+}
+
+} // namespace
 
 void RenameWindow::buildStatusBar()
 {
@@ -42,6 +107,41 @@
   bar->addWidget(m_countLine, 1);
   bar->addWidget(m_batchNote, 1);
 
+  auto* steps = new QWidget(bar);
+  steps->setObjectName(QStringLiteral("refusedSteps"));
+  auto* stepsLayout = new QHBoxLayout(steps);
+  stepsLayout->setContentsMargins(0, 0, 0, 0);
+  stepsLayout->setSpacing(2);
+  // Left of the arrows, so that they stay put when its width changes.
+  auto* place = new QLabel(steps);
+  place->setObjectName(QStringLiteral("refusedPlace"));
+  place->setAccessibleDescription(
+      tr("Which of the items that cannot be renamed is the current one"));
+  stepsLayout->addWidget(place);
+  QToolButton* previous = addStepButton(steps, Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                        tr("Previous item that cannot be renamed"));
+  previous->setObjectName(QStringLiteral("previousRefused"));
+  QToolButton* next = addStepButton(steps, Qt::DownArrow, QKeySequence(Qt::Key_F8),
+                                    tr("Next item that cannot be renamed"));
+  next->setObjectName(QStringLiteral("nextRefused"));
+  steps->hide();
+  // Permanent: a message, such as the reason of the row they led to, does not hide the arrows.
+  bar->addPermanentWidget(steps);
+
+  const auto stepToRefused = [this](int step) {
+    const int row = nextRefusedRow(*m_previewModel, m_previewList->currentIndex().row(), step);
+    if (row < 0)
+      return;
+    // The reason of the current row is shown only while the preview has the focus.
+    m_previewList->setFocus(Qt::ShortcutFocusReason);
+    const QModelIndex index = m_previewModel->index(row);
+    m_previewList->setCurrentIndex(index);
+    m_previewList->scrollTo(index);
+    showPreviewRowReason();
+  };
+  connect(previous, &QToolButton::clicked, this, [stepToRefused] { stepToRefused(-1); });
+  connect(next, &QToolButton::clicked, this, [stepToRefused] { stepToRefused(1); });
+
   m_previewList->installEventFilter(this);
   connect(m_previewList->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &RenameWindow::showPreviewRowReason);
@@ -83,6 +183,8 @@
 void RenameWindow::previewPublished()
 {
   m_previewModel->publish(m_session.sharedPreview());
+  // The current row may have stayed while the verdicts changed.
+  showRefusedPlace(statusBar(), *m_previewModel, m_previewList->currentIndex().row());
   updatePatternChecks();
 }
 
@@ -100,6 +202,10 @@
   m_countLine->setText(line);
   // The note on the last batch has the line to itself until the next change: it says as much.
   m_countLine->setVisible(!line.isEmpty() && m_batchNote->isHidden());
+  // The arrows step through the refusals the line counts, and give way to the note as it does.
+  statusBar()
+      ->findChild<QWidget*>(QStringLiteral("refusedSteps"))
+      ->setVisible(m_session.refusedRows() > 0 && m_batchNote->isHidden());
 }
 
 // Keyboard users cannot point at a row: the reason of the current row is shown while the preview
@@ -107,6 +213,8 @@
 void RenameWindow::showPreviewRowReason()
 {
   const QModelIndex current = m_previewList->currentIndex();
+  // Its place among the refused rows is shown with the focus or without.
+  showRefusedPlace(statusBar(), *m_previewModel, current.row());
   const QString reason = current.isValid() ? m_previewModel->rowReason(current.row()) : QString();
   if (m_previewList->hasFocus() && !reason.isEmpty())
     statusBar()->showMessage(
